Qt reports a symbol typed with Shift as a key of its own, so Shift+1 arrives as `Qt::Key_Exclam` and Shift+; as `Qt::Key_Colon`. `virtualKey` gives 0 for these symbols, so a key handler cannot tell which key was pressed. Shifted digit-row and punctuation symbols that give 0 today should give the code of the key that types them on a US keyboard: 49 for the exclamation mark, 186 for the colon. Handlers can then use the Shift modifier to tell the two apart, as they do for Shift+Tab. Plus and asterisk keep their present codes, and `qtKeyOf` keeps its results.

The virtual-key codes in `keys.h` stand for physical keys, while Qt's key values for printable keys follow the character that is typed. For letters the two views agree, because Qt uses `Key_A` with or without Shift. For the digit row and the punctuation keys they do not: the key that types 1 is `Key_1` on its own and `Key_Exclam` with Shift. The forward translation knows the unshifted names, but for most of the shifted ones it ends at 0, which the header describes as the answer for keys with no code.

The values show why the ranges do not help. `Key_Exclam` is 0x21, below `Key_0` at 0x30. `Key_Colon` is 0x3A, one past `Key_9`, and `Key_At` is 0x40, one before `Key_A`. The bounds are right to reject them, since none of these is a digit or a letter. What is missing is a step that says which key the symbol belongs to. Today `virtualKey(Qt::Key_Exclam)` gives 0. With that step, `Key_Exclam` becomes `Key_1`, the digit range accepts it, and the result is 49. In the same way `Key_Colon` goes from 0 to 186, because it is first turned into `Key_Semicolon`.

I could add the symbols as extra case labels beside the existing punctuation cases. That works for punctuation, but the digits are computed as a range and have no cases to join, so nine more returns would be needed that repeat codes the range already yields. A small table of pairs, symbol and unshifted key, keeps all of the layout knowledge in one place and contains no virtual-key numbers. The code for each key is still decided where it is decided now.

The position of the step matters. It has to come after the keypad block, so that keypad meanings are settled on the key Qt reported, and before the digit range, so that a symbol from the digit row can still reach it. A keypad digit or operator has returned by then and is not affected. The lookup returns its argument unchanged when it finds no match, so letters, function keys and unshifted punctuation go on exactly as they arrive.

Two shifted symbols stay out of the table on purpose. `Key_Plus` already shares 187 with `Key_Equal`, so an entry would change nothing. `Key_Asterisk` already gives `vk::Multiply`, which is 106, and handlers may well rely on that for the main row too. Mapping it to `Key_8` would change an existing answer and would probably also break the reverse lookup of 106, since that lookup runs the forward translation over its candidates.

`qtKeyOf` needs no new candidates. A code such as 186 now has two Qt keys behind it, and the candidate list decides which one comes back. `Key_Colon` is not in that list, so 186 still gives `Key_Semicolon`, and 49 is still answered by the digit range as `Key_1`. The comment on shared codes should mention this case, because it now applies to the new symbols as well.

Callers will notice one thing: a handler that receives an exclamation mark now gets 49 instead of 0. One that tests for a digit code and ignores the modifiers will react to the shifted key too. That matches how the codes are defined, and it is already the rule for Shift+Tab, but the handlers in `operacoesif.cpp` and `vendariziza_cliente.cpp` still have to be checked for it. The table also assumes a US layout, so on other layouts a symbol gets the code of its US key, whichever key typed it.

A test should pin one symbol from the digit row and one punctuation symbol: `Key_Exclam` to 49 and `Key_Colon` to 186. `Key_ParenRight` to 48 is worth adding, because the parentheses are easy to shift by one. `Key_Asterisk` at 106 and `Key_Plus` at 187 guard the two omissions, and `qtKeyOf(186)` giving `Key_Semicolon` guards the reverse direction.

@@ -1,15 +1,55 @@
 /*
  * Translates between Qt key values and the numeric codes in keys.h, in both directions and without
- * keeping state. The forward path tries the keypad meanings when asked, then the contiguous digit,
- * letter and function-key ranges, then a table of single keys. The reverse path computes the
- * ranges itself and finds the other keys by running the forward translation over a list of
- * candidates, so the single-key table is written once.
+ * keeping state. The forward path tries the keypad meanings when asked, then replaces a shifted
+ * symbol by its unshifted key, then tries the contiguous digit, letter and function-key ranges and
+ * a table of single keys. The reverse path computes the ranges itself and finds the other keys by
+ * running the forward translation over a list of candidates, so the single-key table is written
+ * once.
  */
 #include "platform/ui/keys.h"
 
 #include <QKeyEvent>
 
 namespace vd {
+
+namespace {
+
+// Qt names a shifted symbol by its character, so Shift+1 arrives as Key_Exclam. Each entry pairs
+// such a symbol with the key that types it on a US keyboard. Key_Plus and Key_Asterisk are left
+// out because virtualKey already has codes for them.
+struct ShiftedSymbol {
+  int symbol;
+  int key;
+};
+constexpr ShiftedSymbol shiftedSymbols[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+int unshifted(int k) {
+  for (const auto& s : shiftedSymbols)
+    if (s.symbol == k) return s.key;
+  return k;
+}
+
+}  // namespace
 
 int virtualKey(int k, bool keypad) {
   if (keypad) {
@@ -36,6 +76,9 @@
         break;
     }
   }
+  // Has to come before the digit range, which then gives Key_Exclam the code of Key_1, 49. A handler
+  // tells the two apart by the Shift modifier.
+  k = unshifted(k);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vk::F1 + (k - Qt::Key_F1);
@@ -130,7 +173,7 @@
   // called with keypad set.
   if (v >= vk::Numpad0 && v <= vk::Numpad0 + 9) return Qt::Key_0 + (v - vk::Numpad0);
   // Where keys share a code, this list settles which one comes back: 187 gives Key_Equal because
-  // Key_Plus is not listed, and 9 gives Key_Tab.
+  // Key_Plus is not listed, 9 gives Key_Tab, and 186 gives Key_Semicolon rather than Key_Colon.
   for (int k : {Qt::Key_Backspace, Qt::Key_Tab,          Qt::Key_Return,     Qt::Key_Shift,     Qt::Key_Control,
                 Qt::Key_Alt,       Qt::Key_Pause,        Qt::Key_CapsLock,   Qt::Key_Escape,    Qt::Key_Space,
                 Qt::Key_PageUp,    Qt::Key_PageDown,     Qt::Key_End,        Qt::Key_Home,      Qt::Key_Left,
